The tests of the disabled button picture have no case of their own for two dark pixels on one diagonal, where shadow and highlight meet, or for a dark pixel in the lower right corner, whose highlight falls outside. Please pin down both, so that a change to the embossing cannot quietly break them.

The dark-pixel test paints one grey pixel at (2, 2) and checks that it turns to shadow, with a highlight at (3, 3) and button face at (3, 2) and (1, 1). With a single dark pixel, the highlight always lands on background, so that test cannot tell which colour wins when the highlight lands on another dark pixel. It also leaves room on the right and below, so the highlight never leaves the picture.

Both situations are ordinary in real glyphs: a diagonal stroke produces the first, and a shape that reaches the lower right corner produces the second. For the first I paint black pixels at (2, 2) and (3, 3) in a 6 x 6 glyph. The highlight of (2, 2) would fall on (3, 3), but that pixel counts itself and must stay shadow, while its own highlight shows at (4, 4). An implementation that painted the highlight after the shadow would still pass the single-pixel test, but it would fail here at (3, 3).

For the corner I use a 5 x 4 glyph with one black pixel at (4, 3). Its highlight would belong at (5, 4), which is outside, so the expected picture is shadow at (4, 3) and button face in the other 19 pixels. I compare the whole picture instead of a few samples, because a highlight that wraps round or is clamped to the edge could turn up in a place that samples miss. Unequal sides also expose a mix-up of width and height, and the size is asserted before the loop reads any pixel.

I keep these as two separate tests, because extending the single-pixel test would blur what a failure means. Black is a safe choice for both, since it is clearly dark and differs from the olive background, so neither case depends on the exact limit between dark and light. The expectations follow from the rule that a counting pixel becomes shadow and throws its highlight one step right and down, so the conversion itself should need no change.

@@ -67,6 +67,17 @@
     EXPECT_EQ(At(*disabled, 1, 1), kFace);
 }
 
+TEST(MakeDisabledGlyph, ShadowWinsWhereTheHighlightMeetsAnotherDarkPixel)
+{
+    auto glyph = Glyph(6, 6);
+    glyph->Canvas().SetPixel(2, 2, clBlack);
+    glyph->Canvas().SetPixel(3, 3, clBlack);
+    auto disabled = MakeDisabledGlyph(*glyph);
+    EXPECT_EQ(At(*disabled, 2, 2), kShadow);
+    EXPECT_EQ(At(*disabled, 3, 3), kShadow) << "the highlight of (2, 2) must not cover it";
+    EXPECT_EQ(At(*disabled, 4, 4), kHighlight);
+}
+
 TEST(MakeDisabledGlyph, LightPixelsCountOnlyBesideTheTransparentColour)
 {
     // A white 5 x 5 block with one black pixel at its centre-right.
@@ -101,6 +112,19 @@
     EXPECT_EQ(At(*disabled, 0, 0), kFace) << "its neighbours above and left are itself";
     EXPECT_EQ(At(*disabled, 1, 0), kShadow);
     EXPECT_EQ(At(*disabled, 0, 1), kShadow);
+}
+
+TEST(MakeDisabledGlyph, TheHighlightOfTheLowerRightCornerIsCutOff)
+{
+    auto glyph = Glyph(5, 4);
+    glyph->Canvas().SetPixel(4, 3, clBlack);
+    auto disabled = MakeDisabledGlyph(*glyph);
+    ASSERT_EQ(disabled->Width(), 5);
+    ASSERT_EQ(disabled->Height(), 4);
+    // The highlight would fall on (5, 4), outside the picture, and must not turn up elsewhere.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(At(*disabled, x, y), x == 4 && y == 3 ? kShadow : kFace) << x << "," << y;
 }
 
 TEST(MakeDisabledGlyph, ABlackTransparentColourEmbossesOnlyTheShape)
